A test's scratch folder is always deleted when its GameProcess goes away, so after a failing end-to-end run there is nothing left to inspect. Let whoever runs the tests set KITE_E2E_KEEP: the value "failed" keeps the folder when the program ended with a nonzero status or was still running, any other non-empty value always keeps it. Print the kept path. Without the variable, folders are removed as now.

The destructor of GameProcess does two things today: it kills and reaps a child that is still running, then calls fs::remove_all on folder_ unconditionally. That is right for a routine run, but it also destroys the evidence when a run goes wrong. The folder is the program's working folder and probably holds its configuration, its captured output and anything it wrote itself. Tests already put ErrorOutput() into many failure messages, but that covers only one stream, and the other files are gone by the time anyone looks.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a constructor argument or a setter. It also leaves the class interface alone, and no test has to change. The destructor is the right place to decide, because the folder is removed there and the program's fate is known there. Always keeping folders would be simpler, but a full run would then litter the temporary directory, which is why I want the "failed" value as well.

"Failed" here has to mean what this class can know, which is how the program ended. If Running() is true in the destructor, the child is about to be killed, and I count that as a failure; this covers a test that gives up early while the game is still up. Otherwise, if exited_ is set, lastStatus_ decides. That field holds the raw wait status, which is 0 only for a normal exit with code 0, so a plain comparison with 0 is enough and needs no decoding. I test Running() first because exited_ may still be set from an earlier run of the same object. An object that never started a program has neither condition, so "failed" removes its folder. A test whose own check fails after the program exits with 0 is not caught by "failed"; the always-keep setting is there for that.

Take a program that exits with code 3, so that lastStatus_ is 768 on Linux. At present its folder disappears whatever the environment says. With KITE_E2E_KEEP=failed it stays and its path is printed, while a program that exits with code 0 under the same setting still loses its folder. With KITE_E2E_KEEP=1 both folders stay. An unset or empty variable gives false from the new check, so remove_all runs as before. The value "0" also keeps everything, since only "failed" is special, and the comment on the check says so.

The kill and waitpid calls still come before the decision, so a kept folder never has a live child writing into it. A test should construct an object in an inner scope, remember Folder(), and check whether that path exists afterwards for the unset, "failed" and "1" settings, with both a zero and a nonzero exit. It should restore the variable and delete any folder that it deliberately kept.

@@ -35,6 +35,17 @@
             std::stringstream ss;
             ss << in.rdbuf();
             return ss.str();
+        }
+
+        // Whether the scratch folder stays behind for inspection, as KITE_E2E_KEEP asks. The value
+        // "failed" keeps it only after a failed program; any other non-empty value, even "0",
+        // always keeps it. Unset or empty, the folder is removed.
+        bool KeepsFolder(bool failed)
+        {
+            const char* keep = std::getenv("KITE_E2E_KEEP");
+            if (!keep || !*keep)
+                return false;
+            return failed || std::strcmp(keep, "failed") != 0;
         }
 
         // Gives an empty string when the window has no name set.
@@ -137,12 +148,25 @@
 
     GameProcess::~GameProcess()
     {
+        bool failed = false;
         // The child is killed and then reaped so that it does not outlive the object as a zombie.
+        // A program that has to be killed here did not end by itself, which counts as a failure.
         if (Running())
         {
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            failed = true;
+        }
+        else if (exited_)
+        {
+            // The raw wait status is 0 only for a normal exit with code 0.
+            failed = lastStatus_ != 0;
+        }
+        if (KeepsFolder(failed))
+        {
+            std::printf("[ note ] scratch folder kept: %s\n", folder_.c_str());
+            return;
         }
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
